When a secure connection fails because the router's certificate is not trusted or not the pinned one, the user gets only the general connection-failure title and text. Nothing there points at the certificate, so people check the address and network instead. Give this failure its own title and an explanation that tells the user to confirm it is the right router and check its certificate. Include what the system found wrong when that is at most 199 characters. A short message from the router itself should still be the text shown, and other TLS failures should read as they do now.

In the switch, `FailureCause::Tls` shares one branch with `None`, `Refused`, `Protocol` and `Cancelled`. That branch does a single thing: if `reason.said` is non-empty and at most `longest_shown_message` characters long, it becomes the text. Otherwise the general words stand. A certificate problem is normally found while the connection is being secured, so the router has probably not sent any message by then and `said` is empty. The user is then left with the general words for a failure whose cause is known precisely.

The information needed is already in the argument. `FailureReason` carries `kind`, and `FailureKind::Untrusted` stands for a certificate that is not trusted or not the pinned one. It also carries `detail`, the system's plain English account of what happened. The connect flow passes the router's whole reason into this function, so both fields arrive here with no change to any caller. What is missing is a branch that reads them.

I give `Tls` its own label ahead of the shared group. When the kind is `Untrusted`, it sets the title "Недоверен сертификат" and a text about the certificate, then falls through to the shared handling of `said`. The fallthrough is deliberate: a short message from the router is shown as the text today even for a TLS failure, and that precedence should survive, with only the title becoming more specific. Setting the words for the whole `Tls` cause would be simpler but wrong, because a failed handshake need not have anything to do with trust. For any other kind the new label changes nothing and the general words stay.

The text has to cover two situations, an untrusted certificate and one that differs from the pinned one, because `Untrusted` does not distinguish them. So the sentence names both possibilities, and `detail` supplies the specific reason. I reuse the 199-character limit rather than invent a second one, and move the "not empty and short enough" test into `fits_shown_text`, so the router's message and the certificate detail follow the same rule. It still counts code points through `character_count`. The comment on the constant has to mention the second use, and the comment on the shared branch can no longer say that `said` only replaces general words.

Take cause `Tls`, kind `Untrusted`, an empty `said` and the detail "The certificate is self-signed, and untrusted". At present the `said` test fails and the general words remain. With the new branch the title is "Недоверен сертификат", and the text is the certificate explanation followed by "Причина: The certificate is self-signed, and untrusted". If the detail is 250 characters long instead, the present result is the same general words, while the new one is the certificate explanation without the "Причина" part.

Joining the two pieces needs some care, since a detail could itself contain something like "%1". I pass both strings to one two-argument `arg` call, which substitutes them together and does not scan the inserted text for further markers. The detail stays in the system's English even when the rest is in the window's language, just as the router's own message is shown as it came, so the comment above the function should say so. The three new strings go through `QCoreApplication::translate` with the existing context. The translation catalogues probably need matching entries, and until they have them the strings appear in Bulgarian.

A test should pin the new title and the presence of the detail for an `Untrusted` reason, and the boundary: a detail of 199 characters is included and one of 200 is not. An empty detail should give the explanation with no dangling "Причина:". Two more cases guard what must not move: a `Tls` reason of kind `Plain` keeps the general words, and an `Untrusted` reason with a short `said` shows that message as its text under the certificate title.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Longer than this, the router's own message stays in the details only.
+// Longer than this, the router's own message, or what the system found wrong
+// with its certificate, stays in the details only.
 constexpr int longest_shown_message = 199;
 
 // Length in characters (code points), not UTF-16 units.
@@ -13,10 +14,30 @@
     return int(text.toUcs4().size());
 }
 
+// Whether there is a message, and one short enough to show to the user.
+bool fits_shown_text(const QString &message)
+{
+    return !message.isEmpty() && character_count(message) <= longest_shown_message;
+}
+
+// What to do about a certificate that is not trusted or not the pinned one,
+// with what the system found wrong when that is short.
+QString untrusted_certificate_text(const QString &detail)
+{
+    const QString text = QCoreApplication::translate(
+        "ConnectionError",
+        "Сертификатът на рутера не е доверен или не е очакваният. Уверете се, че се "
+        "свързвате с правилния рутер, и проверете сертификата му.");
+    if (!fits_shown_text(detail))
+        return text;
+    return QCoreApplication::translate("ConnectionError", "%1 Причина: %2").arg(text, detail);
+}
+
 } // namespace
 
 // The titles and texts are in the window's language; without a translator
-// (the command line) they stay as written.
+// (the command line) they stay as written. The router's own message and the
+// system's detail are shown as they came.
 ErrorClassification format_exception_message(const QString &details, const FailureReason &reason)
 {
     ErrorClassification result;
@@ -49,14 +70,20 @@
             "IP/порт и че API е активен на устройството.");
         result.title = QCoreApplication::translate("ConnectionError", "API неоткрит");
         break;
+    case FailureCause::Tls:
+        // Any other TLS failure keeps the general words.
+        if (reason.kind == FailureKind::Untrusted) {
+            result.user_text = untrusted_certificate_text(reason.detail);
+            result.title = QCoreApplication::translate("ConnectionError", "Недоверен сертификат");
+        }
+        [[fallthrough]];
     case FailureCause::None:
-    case FailureCause::Tls:
     case FailureCause::Refused:
     case FailureCause::Protocol:
     case FailureCause::Cancelled:
         // The router's own reason for ending the session, when it gave a
-        // short one, says more than the general words.
-        if (!reason.said.isEmpty() && character_count(reason.said) <= longest_shown_message)
+        // short one, says more than the words chosen so far.
+        if (fits_shown_text(reason.said))
             result.user_text = reason.said;
         break;
     }
